The analytic geometry answer tests judge float fields only by the float stored in each slot. The training and test windows also give the check chain the decimal the student typed, and that decimal is what should be judged. No test here passes one, so the chain could drop or misroute it unnoticed. Please cover this for tasks 1 and 2 in both windows: a wrong typed decimal over a right stored float must be marked, and a right one over a wrong float accepted. Passing a decimal must also leave the generator's draws unchanged.

Judge is the helper that carries entries into the chain. It takes the field table of a task, stores each entry through StoreEntry, reseeds the generator and calls CheckAnalitTasks(task, answers). That call leaves out the third parameter of CheckAnalitTasks, a verdict::TypedFloats that defaults to empty. As a result, whatever Judge reports about a float field rests on the float in the slot alone.

The windows work differently. PracticeForm::CheckTab reads the fields with ReadEntries, which returns the decimals typed into the float fields, and passes them on to the topic's check. TypedFloats::Of is documented to return the decimal added for a slot and to fall back to TypedDecimal of the stored float when there is none. The tests that go through Judge therefore exercise only the fallback, while a student's entry takes the other branch.

This matters because a float holds only about seven digits. The header of TypedFloats gives the case itself: 4.00999999999 is stored as the float of 4.01 and is judged as typed only when the window hands it over. If CheckAnalitTasks forgot to pass typed to one of its two float checkers, or a checker looked it up under the wrong address, every call made through Judge would still give the same verdicts, because with an empty map both routes end in the fallback.

I want Judge to accept an optional set of entries, keyed by edit number like the entries it already takes, whose decimals go to the chain in place of what the slots hold. With the set empty, the TypedFloats it builds is empty as well, which equals the default argument used today, so existing calls to Judge keep their meaning. Building a second judging helper instead would repeat the storing, seeding and collecting for the sake of one argument.

The clearest proof that the decimal wins is to make it disagree with the slot. Take a float field whose right value is 4. Under the present lines Judge stores 4, the chain derives the decimal 4 from the slot, and no caller can say anything else. With the new parameter I can store 4 and hand over 11, and the field must come out wrong. I can also store 11 and hand over 4, and it must come out right. A chain that ignored the decimal would fail both checks.

I considered typing a long text such as 4.00999999999 against a known answer and expecting a particular verdict. That would depend on how closely the float rules in Verdict.h compare a decimal with the true value, which is a matter for the tests of those rules. A difference of 7 says nothing about tolerance and still shows which of the two values is judged.

The right decimals need some care. If I built them from the fifteen digits of FloatToStr, the new cases would judge a slightly different number from the one the stored float stands for, and a failure could then come from rounding. StoredDecimal avoids this. It stores the value through StoreEntry into a local float, using a copy of the field with its slot redirected, and returns TypedDecimal of that float. This is exactly the decimal the fallback would give had the value been in the slot, so the only new factor is the route it takes.

Only float fields can receive a decimal. In Judge, std::get<float*> on the slot throws if a test names an integer field, which is better than silently skipping it. A small FloatEntries helper picks the float entries of a task by the kind in the field table, so the tests do not carry a list of edit numbers. I also check its size for the training window: one float field in task 1 and twenty-four in task 2. Without that count, an empty selection would let the loop pass without judging anything.

For the training window I go field by field. With right entries in every slot and one decimal 7 too high, the wrong edits must equal GroupOf of that edit, since some fields are judged together. With that one slot 7 too high and the right decimal handed over, nothing may be marked. Going one at a time also catches decimals attached to the wrong slot, because a misrouted decimal would mark a different group. The solver's denominator for task 2 is asserted to be non-zero first, as the right points are divided by it.

The test window has its own field tables, so it gets its own case. There I work with all the float fields at once: every stored value off by 7 with right decimals gives no wrong edits, and the reverse marks as many edits as the table has fields. That comparison assumes that all test fields of tasks 1 and 2 are float fields; the types in AnalitAnswers agree, as the distance and the line's equations are floats.

The last concern is the random stream. A checker replays its generator's draws, and the following task's numbers depend on where the stream ends. The chain test already enters a NaN distance and INT32_MIN and compares the final state. I leave the NaN without a decimal, so that the fallback for an unusable float stays covered, and hand over 4.00999999999 for the first coordinate of the point in task 2 instead. DecimalOf with digits 400999999999 and exponent -11 is that value. The state must still match the generators' state for every seed and task in the loop.

Nothing outside these tests has to change, because the chain already accepts the decimals and the engine header declares everything needed to build them. I include engine/TypedDecimal.h directly, since the test now names its types itself. The opening comment should also say that Judge can pass a decimal that differs from the slot, because otherwise a reader would take the disagreement between the two for a mistake.

@@ -3,8 +3,9 @@
  * CheckAnalitTasks chain, using entries from analit_right. Judge stores the entries into a task's
  * fields, reseeds the generator with the fixed variant, runs the checker and collects the edits
  * judged wrong. GroupOf lists the edits judged together, so one wrong entry should mark its whole
- * group. ShownData replays the generators of all seven tasks from the same seed to get the data
- * the statements show.
+ * group. Judge can also hand the chain a decimal that differs from the float in the slot, which is
+ * then the one judged. ShownData replays the generators of all seven tasks from the same seed to
+ * get the data the statements show.
  */
 #include "practice/AnalitAnswers.h"
 #include "practice/Obuch_analit.h"
@@ -15,6 +16,7 @@
 #include "ui/Convert.h"
 #include "statements/ReplayGenerators.h"
 #include "engine/Rng.h"
+#include "engine/TypedDecimal.h"
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -49,6 +51,15 @@
     return {edit};
 }
 
+// The decimal the checker would take from the Float field's slot if value were stored there.
+verdict::Decimal StoredDecimal(AnswerField field, double value)
+{
+    float stored = 0;
+    field.slot = &stored;
+    StoreEntry(field, ui::FloatToStr(value));
+    return verdict::TypedDecimal(stored).value();
+}
+
 // The field tables of the two windows, on windows of the test's own.
 class AnalitAnswersTest : public ::testing::Test {
 protected:
@@ -59,16 +70,34 @@
         return test ? testWindow.Fields(task, answers) : training.Fields(task, answers);
     }
 
-    // Stores the entries, seeds and runs the chain; returns the edits judged wrong.
-    std::set<int> Judge(int task, const Entries& entries, AnalitAnswers& answers, bool test = false)
+    // Those of the entries that belong to the window's Float fields of the task.
+    Entries FloatEntries(int task, const Entries& entries, bool test = false)
+    {
+        AnalitAnswers answers;
+        Entries floats;
+        for (const auto& field : Fields(task, answers, test))
+            if (field.kind == EntryKind::Float)
+                floats[EditNumber(*field.edit)] = entries.at(EditNumber(*field.edit));
+        return floats;
+    }
+
+    // Stores the entries, seeds and runs the chain; returns the edits judged wrong. For the
+    // Float fields in typedEntries the chain is handed the decimal of the value given there.
+    std::set<int> Judge(int task, const Entries& entries, AnalitAnswers& answers, bool test = false,
+                        const Entries& typedEntries = {})
     {
         const AnswerFields fields = Fields(task, answers, test);
-        for (const auto& field : fields)
-            StoreEntry(field, ui::FloatToStr(entries.at(EditNumber(*field.edit))));
+        verdict::TypedFloats typed;
+        for (const auto& field : fields) {
+            const int edit = EditNumber(*field.edit);
+            StoreEntry(field, ui::FloatToStr(entries.at(edit)));
+            if (const auto entry = typedEntries.find(edit); entry != typedEntries.end())
+                typed.Add(std::get<float*>(field.slot), StoredDecimal(field, entry->second));
+        }
         // Reseeding is needed because the chain replays the generators, as the last test shows;
         // otherwise it would solve other draws.
         rnd::srand(static_cast<std::uint32_t>(kVariant));
-        CheckAnalitTasks(task, answers);
+        CheckAnalitTasks(task, answers, typed);
         std::set<int> wrong;
         for (const auto& field : fields)
             if (JudgedWrong(field))
@@ -170,6 +199,44 @@
             value += 7;
         // With every entry off by 7, each test field must be judged wrong.
         EXPECT_EQ(Judge(task, off, answers, true).size(), Fields(task, answers, true).size()) << "task " << task;
+    }
+}
+
+TEST_F(AnalitAnswersTest, ATypedDecimalIsJudgedInPlaceOfTheFloatStored)
+{
+    const AnalitTaskData data = ShownData();
+    const Solved solved = Solve();
+    ASSERT_NE(solved.pointDen2, 0);
+    for (int task : {1, 2}) {
+        const Entries right = RightEntries(task, data, solved);
+        const Entries floats = FloatEntries(task, right);
+        EXPECT_EQ(floats.size(), task == 1 ? 1u : 24u);
+        for (const auto& [edit, value] : floats) {
+            AnalitAnswers answers;
+            // A wrong decimal over a right float, then a right decimal over a wrong float.
+            EXPECT_EQ(Judge(task, right, answers, false, Entries{{edit, value + 7}}), GroupOf(edit)) << "Edit" << edit;
+            Entries off = right;
+            off[edit] = value + 7;
+            EXPECT_TRUE(Judge(task, off, answers, false, Entries{{edit, value}}).empty()) << "Edit" << edit;
+        }
+    }
+}
+
+TEST_F(AnalitAnswersTest, TheTestWindowsTypedDecimalsAreJudgedInPlaceOfItsFloats)
+{
+    const AnalitTaskData data = ShownData();
+    const Solved solved = Solve();
+    ASSERT_NE(solved.pointDen2, 0);
+    for (int task : {1, 2}) {
+        const Entries right = RightEntries(task, data, solved);
+        Entries off = right;
+        for (auto& [edit, value] : off)
+            value += 7;
+        AnalitAnswers answers;
+        EXPECT_TRUE(Judge(task, off, answers, true, FloatEntries(task, right, true)).empty()) << "task " << task;
+        EXPECT_EQ(Judge(task, right, answers, true, FloatEntries(task, off, true)).size(),
+                  Fields(task, answers, true).size())
+            << "task " << task;
     }
 }
 
@@ -186,8 +253,11 @@
             // depend on what is typed.
             garbage.task1.d = std::nanf("");
             garbage.task6.d = INT32_MIN;
+            // Nor does it depend on a decimal handed over, here 4.00999999999.
+            verdict::TypedFloats typed;
+            typed.Add(&garbage.task2.M[0], verdict::DecimalOf(false, "400999999999", -11));
             rnd::srand(static_cast<std::uint32_t>(seed));
-            CheckAnalitTasks(task, garbage);
+            CheckAnalitTasks(task, garbage, typed);
             EXPECT_EQ(rnd::state(), afterGenerators) << "seed " << seed << " task " << task;
         }
     }
